The batch upload test tracks events with properties, but it would still pass if the properties were lost on the way to the receiver. Have it confirm that each uploaded event arrives with its own property and the shared super property.

The loopback receiver keeps two things for each event it accepts: its id and its name. The batch test tracks "a", "b" and "c", each with a property `n` equal to the event's own name, and then compares `Names()` with those three strings. Nothing looks at `n` afterwards, and the receiver has no way to hand a test anything else from an event. An uploader that lost the properties, or attached them to the wrong event, would therefore go unnoticed here.

I let the receiver keep the JSON text of each event as well, and return a copy under `mutex_`, because the handler appends on a server thread while the test thread reads. I considered storing only a properties object, but that ties the receiver to the exact place of the properties in the upload format, which I would still have to check. Searching the text of the event for the compact pair avoids that dependency, and the text also makes a useful failure message.

Take an event that arrives as `{"id":"1","name":"a"}`. Under the present lines it contributes "a" to `Names()` and the comparison is satisfied. With the new check, the search for `"n":"a"` in that text finds nothing and the test fails, as does the search for `"channel":"qm"`. If event "b" arrived carrying `"n":"a"`, its name would still be right, but the search for `"n":"b"` would fail, so swapped properties are caught too.

The handler appends a name and a text for each event in the same pass under the lock, so both vectors have the same length and one index can serve both. An empty result cannot slip through the loop, because the comparison with "a", "b" and "c" just before it already fails in that case. Refused requests return before any event is recorded, so the texts cover accepted events only.

@@ -44,6 +44,7 @@
                 // A missing name is recorded as an empty string, which keeps ids_ and names_ at
                 // one entry per event.
                 names_.push_back(event.value("name", ""));
+                events_.push_back(event.dump());
             }
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -83,7 +84,14 @@
         return appId_;
     }
 
+    // The compact JSON text of each event taken, in the same order as Names().
+    std::vector<std::string> Events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
 private:
+    std::vector<std::string> events_;  // used under mutex_
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -147,6 +155,14 @@
     analytics.Tick();
     TickUntil([&] { return Idle(); });
     EXPECT_EQ(receiver.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    // Searched in the text of the whole event, so the check does not rest on where the properties
+    // sit in it. The property "n" repeats the event's name, which shows up a mix-up between events.
+    const std::vector<std::string> names = receiver.Names();
+    const std::vector<std::string> events = receiver.Events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NE(events[i].find("\"n\":\"" + names[i] + "\""), std::string::npos) << events[i];
+        EXPECT_NE(events[i].find("\"channel\":\"qm\""), std::string::npos) << events[i];
+    }
     EXPECT_EQ(receiver.Requests(), 2) << "batches of two";
     EXPECT_EQ(receiver.AppId(), "0123456789abcdef0123456789abcdef");
     std::ifstream queue(temp.path() / AnalyticsUploader::kQueueFile);
